The host tests check the calls a plug-in makes through the HostCalls record, but the per-opcode totals from HostCallCounts go unchecked here, as do the recordCalls option and the names from HostOpcodeName. A wrong total, or totals that stop when recording is off, would pass unnoticed. Hosts that watch audio thread allocations turn recording off and have only the totals left. Please cover that the totals agree with the record, that with recording off the record stays empty while calls are still counted and answered, and that host opcodes are named, with "unknown" for values outside the interface.

The test that loads the probe today sees its host calls in two ways: the text the probe writes to its log file, and the vector returned by HostCalls. It asserts that the record is not empty, that its first entry is audioMasterVersion, and that the audioMasterIdle call with index 7 is there. Nothing in it reads HostCallCounts, although the module keeps that second account of the same traffic. If the counter for one opcode were wrong, every one of those assertions would still hold.

The module's interface makes specific promises about these counts. They cover opcodes from 0 to below kCountedOpcodes one by one, any other opcode goes to kOtherOpcode, and only opcodes that were actually called are listed. They are also kept when recordCalls is false, which exists for hosts that count heap allocations on the audio thread. For such a host the counts are the whole account of what the plug-in asked, so a defect there has no second source to reveal it.

For the normal case, the best reference is the record itself. I can tally the HostCalls vector by opcode and require the result to equal HostCallCounts. The alternative is to write fixed totals into the test, but that would tie it to how many questions the probe happens to ask, and a harmless extra question in the probe would then break it. Comparing the two accounts avoids that and is also stricter, because it covers each opcode the probe uses instead of a chosen few.

The tally has to apply the same grouping as the module, otherwise an opcode outside the counted range would make the two sides disagree for no good reason. Suppose the record holds opcodes 1, 16, 17 and 3, once each. The tally is then one call for each of those four keys, and the counts must say the same. If the record also held opcode 70, the tally would file it under kOtherOpcode, which is -1, since 70 is not below the limit of 64. With the present assertions, a count of 5 for opcode 16 in that first example would go unnoticed; with the comparison, the maps differ and the test fails.

I turn the counts into a map through a small helper, and that conversion could hide two faults. An opcode listed twice would collapse into one key, and an entry with a count of zero contradicts the promise to list only calls made. The helper therefore checks that each insertion succeeds and that each count is above zero. A map does lose the order of the list, so this comparison says nothing about order. I accept that, because the position of the kOtherOpcode entry is a detail I do not want to settle here.

With recordCalls off there is no record to compare against, so that case needs its own test with expectations that follow from the probe's known behaviour. The entry point asks for the version before any dispatch, so right after Load the count for audioMasterVersion must be at least 1. After effOpen, the sample rate, block size and idle opcodes must each have been counted. The idle call matters most of these, because the probe makes it from a thread of its own, and the counts are promised on whatever thread the plug-in calls from.

I use lower bounds there because the exact number of questions belongs to the probe. To show that counting continues, I dispatch effOpen a second time and require the audioMasterGetSampleRate count to be higher than before. This is sound because the probe already reports a changed rate on its second open, so it must ask again. The same test expects HostCalls to be empty, and it expects the log to contain the rate 22050 and block size 64 from the options, which shows that turning the record off does not affect the answers.

The names go in a separate test, since HostOpcodeName is static and needs no plug-in. I expect audioMasterVersion, audioMasterIdle and audioMasterUpdateDisplay to come back under their interface names. For the fallback I use kOtherOpcode and kCountedOpcodes, that is -1 and 64, because neither value is a host opcode in the interface definitions. Both must give "unknown". The first one is of practical use, because a report that walks the counts will probably pass kOtherOpcode to this function.

The rest is small. The helpers need the standard map header, and the comment at the top of the file must no longer say that calls are seen two ways. In the existing test the comparison belongs directly after the check that the record is not empty, so that two empty accounts cannot pass as agreement. The existing assertions all stay. One assumption remains: the probe's thread must have finished its call when Dispatch returns. The existing search for index 7 already relies on this, so the new checks probably add no new timing risk.

@@ -1,8 +1,9 @@
 /*
  * Loads the probe plug-in through VstPluginModule and checks how the host answers it. Calls are
- * seen two ways: from the probe's log file, named through MARLET_PROBE_LOG, and from the module's
- * HostCalls record. Also checks that failed loads explain themselves: a plug-in that refuses to
- * start, a missing path, a file that is no library, and a library with no entry point.
+ * seen three ways: from the probe's log file, named through MARLET_PROBE_LOG, from the module's
+ * HostCalls record, and from its counts per opcode, which go on when the record is off. Also
+ * checks the names of host opcodes, and that failed loads explain themselves: a plug-in that
+ * refuses to start, a missing path, a file that is no library, and a library with no entry point.
  */
 #include "tools/marlet-host/VstPluginModule.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fixtures/TempFolder.h"
 #include "tests/host/TestPlugins.h"
@@ -23,6 +25,31 @@
 {
     const auto bytes = testsupport::ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+using OpcodeCounts = std::map<vst::int32, std::uint64_t>;
+
+// The module's own counts. Each opcode may be listed once, and only when it was called.
+OpcodeCounts CountsByOpcode(const VstPluginModule& module)
+{
+    OpcodeCounts counts;
+    for (const auto& entry : module.HostCallCounts()) {
+        EXPECT_GT(entry.count, 0u) << "opcode " << entry.opcode;
+        EXPECT_TRUE(counts.emplace(entry.opcode, entry.count).second)
+            << "opcode " << entry.opcode << " is listed twice";
+    }
+    return counts;
+}
+
+// The counts the module should hold for these recorded calls.
+OpcodeCounts TallyCalls(const std::vector<VstPluginModule::HostCall>& calls)
+{
+    OpcodeCounts tally;
+    for (const auto& call : calls) {
+        const bool counted = call.opcode >= 0 && call.opcode < VstPluginModule::kCountedOpcodes;
+        ++tally[counted ? call.opcode : VstPluginModule::kOtherOpcode];
+    }
+    return tally;
 }
 
 TEST(HostVstPluginModule, AnswersAndRecordsTheCallbackFromEntryToOtherThreads)
@@ -51,6 +78,7 @@
 
     const auto calls = module->HostCalls();
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(CountsByOpcode(*module), TallyCalls(calls));
     // The first call recorded is the version query VSTPluginMain makes before the effect exists.
     EXPECT_EQ(calls.front().opcode, vst::audioMasterVersion);
     // The probe makes this call from a thread of its own.
@@ -58,6 +86,35 @@
         // Index 7 singles out the call the probe makes from its own thread.
         return c.opcode == vst::audioMasterIdle && c.index == 7;
     }));
+}
+
+TEST(HostVstPluginModule, CountsAndAnswersCallsWithTheRecordOff)
+{
+    testsupport::TempFolder folder;
+    const testsupport::ScopedEnv log("MARLET_PROBE_LOG", folder.File("log"));
+    VstPluginModule::Options options;
+    options.sampleRate = 22050;
+    options.blockSize = 64;
+    options.recordCalls = false;
+    std::string error;
+    const auto module = VstPluginModule::Load(testplugins::kProbe, options, error);
+    ASSERT_TRUE(module) << error;
+    // The entry point's version query counts too, before any dispatch.
+    EXPECT_GE(CountsByOpcode(*module)[vst::audioMasterVersion], 1u);
+
+    module->Dispatch(vst::effOpen);
+    auto first = CountsByOpcode(*module);
+    EXPECT_GE(first[vst::audioMasterGetSampleRate], 1u);
+    EXPECT_GE(first[vst::audioMasterGetBlockSize], 1u);
+    EXPECT_GE(first[vst::audioMasterIdle], 1u);  // made from the probe's own thread
+    // The probe asks again on each open, so the count must grow.
+    module->Dispatch(vst::effOpen);
+    auto second = CountsByOpcode(*module);
+    EXPECT_GT(second[vst::audioMasterGetSampleRate], first[vst::audioMasterGetSampleRate]);
+
+    EXPECT_TRUE(module->HostCalls().empty());
+    EXPECT_THAT(ReadText(folder.File("log")),
+                HasSubstr("host sampleRate 22050\nhost blockSize 64\n"));
 }
 
 TEST(HostVstPluginModule, ExplainsFailures)
@@ -87,4 +144,15 @@
     EXPECT_THAT(error, HasSubstr("no VSTPluginMain or main"));
 }
 
+TEST(HostVstPluginModule, NamesHostOpcodes)
+{
+    EXPECT_STREQ(VstPluginModule::HostOpcodeName(vst::audioMasterVersion), "audioMasterVersion");
+    EXPECT_STREQ(VstPluginModule::HostOpcodeName(vst::audioMasterIdle), "audioMasterIdle");
+    EXPECT_STREQ(VstPluginModule::HostOpcodeName(vst::audioMasterUpdateDisplay),
+                 "audioMasterUpdateDisplay");
+    // Neither value is an opcode of the interface.
+    EXPECT_STREQ(VstPluginModule::HostOpcodeName(VstPluginModule::kOtherOpcode), "unknown");
+    EXPECT_STREQ(VstPluginModule::HostOpcodeName(VstPluginModule::kCountedOpcodes), "unknown");
+}
+
 }  // namespace
